Instantiate never finishes when the copy is placed inside the object being copied. If the parent passed in is the original itself or one of its descendants, the new objects become part of the tree that is still being copied. They are copied in turn until the program runs out of stack or memory. Such a call should produce one copy of the tree as it stood at the moment of the call, attached under the requested parent. Copies placed anywhere else must keep their present contents, creation order and remapped references.

Instantiate suspends Awake, calls CloneTree to create the objects and components, copies the component fields pair by pair, renames the root and resumes Awake. CloneTree is recursive. It creates the copy of one object under the given parent, adds its components, and then loops over st.Children() to do the same for every child of the source. The source is therefore read and the copy is written in alternating steps.

That alternation is harmless while source and copy are separate trees. It goes wrong when the parent lies inside the source. CreateObject puts the new object under the parent, and Children() returns a reference to the live list of children rather than a copy of it. By the time CloneTree reaches its loop over the children, the list can already hold the object it has just created.

Take an object Turret with one child Barrel, and the call Instantiate(turret, &turret.transform()). CloneTree creates a second Turret under the first, so the first one's children are now Barrel and the new Turret. Barrel is copied correctly. The loop then reaches the new Turret and calls CloneTree on it with that same new Turret as the parent. This is the situation of the outer call again, one level deeper, and nothing ends it.

A descendant as the parent fails in the same way, one step later. With Barrel as the parent, the new Turret lands under Barrel. The walk goes from Turret to Barrel, makes Barrel's copy, and then finds the new Turret among Barrel's children. Copying that one leads to the copied Barrel, whose children by then include the next Turret. A source without any children is affected too, because its own copy becomes its first child.

The cause is that the extent of the source is not settled before the scene changes. I want the source tree recorded completely first, and the copy built from that record without looking at the source's children again. Then it no longer matters where the parent is, because nothing that Build adds can enter the record.

A smaller repair would be to copy the child list at the top of CloneTree, before CreateObject runs. That handles the original as its own parent, but not the descendant case: Barrel's list would be taken when the recursion reaches Barrel, after the new Turret has been attached there. Skipping children that already appear as copies in the map would work, but it needs a search through the mapped values or a second set, and it leaves the walk dependent on a tree that changes under it.

Another possibility is to build the copy at the root and move it under the parent at the end. That would bring in SetParent and its handling of world and local values, and the activity of the copy would first be worked out without its real parent. Recording first keeps the call to CreateObject with the real parent exactly as it is, so I prefer it.

The record, the two maps and the list of component pairs all belong to one copying operation, and at present the maps, held in a CloneMap, and the list travel through CloneTree as separate parameters. I put them in one class, TreeCopy, which takes over the role of CloneMap as the CopyContext. Its constructor records, Build creates the objects and components, and CopyFields runs the loop that now stands in Instantiate. Instantiate then shows the three steps in the order in which they must happen.

Each entry of the record holds the source object, the index of its parent's entry, and its components without the Transform. The index is enough for Build to find the copied parent, since Build keeps the copies in a vector parallel to the record. The first entry is the root, which goes under the parent passed in by the caller. Every other entry comes after its parent's entry, so the copied parent exists when it is needed.

Creation order has to stay the same, because the world runs Awake and OnEnable in creation order when it resumes. Recording an object first and then each child's whole subtree gives the order that the recursion produces now. A simple queue would be shorter, but it would record level by level and change the order in which copied components awaken. I therefore keep the recursion in the recording step and make Build a plain loop.

The work per object does not change. Name, tag, layer, the inactive flag and the local pose are set in the same sequence, and components are added after that, before any child is created. A component that AddComponent cannot create is still left out, and references to it still point to the source. Its entry stays in the record but gets no mapping, so the comment about references that are returned unchanged has to cover this case as well as targets outside the tree.

With the new code, the first example records two entries, Turret and Barrel, both with parent index 0, which the root ignores. Build creates one object under the original Turret and one Barrel under that object. The original then has two children, Barrel and Turret(Clone), and the clone has one child. With Barrel as the parent the record is the same two entries, and the clone ends up under the original Barrel.

One kind of endless copying remains, and it belongs to game code. If a component's Awake instantiates its own object without a condition, the copy contains the same component, and its Awake does the same when the batch resumes. The world cannot tell this from an intended chain. The overload that takes a position and rotation calls this Instantiate according to its purpose, so it probably needs nothing of its own, but a test should go through it once.

Tests should cover the original as parent, a descendant as parent, and a source without children, and check that ObjectCount grows by exactly the size of the source. They should also check that a reference inside the source to its own root points to the clone's root in the copy, even though the clone hangs under that original. An ordinary copy with several levels and siblings should pin the Awake order, because that is what a different recording order would disturb without any other visible sign.

@@ -4,6 +4,8 @@
  * queue and the awake backlog hold plain pointers into it, so destruction must clear those before
  * memory is freed. A component goes through Awake, OnEnable and Start, and only started, active
  * ones get the update phases. Building a tree suspends Awake so that callbacks see it complete.
+ * Copying records the source tree before it builds anything, so that a copy placed inside its own
+ * source is not copied again.
  * Destroy requests wait in a queue until FlushDestroys, which also removes the null slots that
  * destruction leaves in the component lists.
  */
@@ -495,69 +497,116 @@
 }
 
 namespace {
-// Translates references from the source tree to the copy. Anything not recorded lies outside the
-// tree and is returned unchanged.
-class CloneMap final : public CopyContext {
+// Copies one object tree: the constructor records the source, Build creates the objects and
+// components from that record, and CopyFields fills in the component fields. The children of the
+// source are walked only while recording. Build may put the copy under an object of the source
+// itself, and a later walk would find the copy there and copy it again.
+//
+// As a CopyContext it translates references from the source tree to the copy. Whatever has no copy,
+// usually because it lies outside the tree, is returned unchanged.
+class TreeCopy final : public CopyContext {
  public:
-  std::unordered_map<GameObject*, GameObject*> objects;
-  std::unordered_map<Component*, Component*> components;
+  explicit TreeCopy(const GameObject& source) { Record(source, 0); }
+
   GameObject* MapObject(GameObject* o) const override {
-    auto it = objects.find(o);
-    return it == objects.end() ? o : it->second;
+    auto it = objects_.find(o);
+    return it == objects_.end() ? o : it->second;
   }
   Component* MapComponent(Component* c) const override {
-    // Transforms are never recorded in components, because CloneTree skips them, so they are found
+    // Transforms are never in components_, because Record leaves them out, so they are found
     // through their object.
     if (auto* t = dynamic_cast<Transform*>(c)) return &MapObject(&t->gameObject())->transform();
-    auto it = components.find(c);
-    return it == components.end() ? c : it->second;
-  }
+    auto it = components_.find(c);
+    return it == components_.end() ? c : it->second;
+  }
+
+  // Creates every recorded object with its components and returns the root of the copy. Component
+  // fields are not copied here: those wait until every reference target exists.
+  GameObject* Build(World& world, Transform* parent) {
+    std::vector<GameObject*> copies;
+    copies.reserve(record_.size());
+    for (const SourceObject& src : record_) {
+      // A parent is recorded before its children, so its copy exists by now.
+      Transform* under = copies.empty() ? parent : &copies[src.parent]->transform();
+      GameObject* dst = BuildObject(world, *src.object, under);
+      BuildComponents(src, dst);
+      copies.push_back(dst);
+    }
+    return copies.front();
+  }
+
+  // Expects Build to have run.
+  void CopyFields() const {
+    for (const auto& [src, dst] : pairs_) {
+      detail::FieldCollector from, to;
+      src->Describe(from);
+      dst->Describe(to);
+      detail::CopySlots(to.slots, from.slots, this);
+    }
+  }
+
+ private:
+  struct SourceObject {
+    const GameObject* object;
+    std::size_t parent;                  // index in record_; not used for the root
+    std::vector<Component*> components;  // without the Transform
+  };
+
+  // Depth first, each object before its children and siblings in order. Build creates the copies in
+  // this order, and Awake follows creation order.
+  void Record(const GameObject& object, std::size_t parent) {
+    const std::size_t index = record_.size();
+    SourceObject entry{&object, parent, {}};
+    for (Component* c : object.AllComponents()) {
+      // CreateObject makes the Transform of the copy, and BuildObject sets its local values.
+      if (!dynamic_cast<Transform*>(c)) entry.components.push_back(c);
+    }
+    record_.push_back(std::move(entry));
+    for (Transform* child : object.transform().Children())
+      Record(child->gameObject(), index);
+  }
+
+  GameObject* BuildObject(World& world, const GameObject& src, Transform* parent) {
+    GameObject* dst = world.CreateObject(src.Name(), parent);
+    dst->SetTag(src.Tag());
+    dst->SetLayer(src.Layer());
+    if (!src.ActiveSelf()) dst->SetActive(false);
+    Transform& dt = dst->transform();
+    const Transform& st = src.transform();
+    dt.SetLocalPosition(st.LocalPosition());
+    dt.SetLocalRotation(st.LocalRotation());
+    dt.SetLocalScale(st.LocalScale());
+    objects_[const_cast<GameObject*>(&src)] = dst;
+    return dst;
+  }
+
+  void BuildComponents(const SourceObject& src, GameObject* dst) {
+    for (Component* sc : src.components) {
+      Component* dc = dst->AddComponent(sc->TypeName());
+      // A component that cannot be created by type name is left out of the copy, and references to
+      // it keep pointing to the source.
+      if (!dc) continue;
+      dc->SetEnabled(sc->IsEnabled());
+      components_[sc] = dc;
+      pairs_.emplace_back(sc, dc);
+    }
+  }
+
+  std::vector<SourceObject> record_;
+  std::unordered_map<GameObject*, GameObject*> objects_;
+  std::unordered_map<Component*, Component*> components_;
+  std::vector<std::pair<Component*, Component*>> pairs_;  // source and copy, in creation order
 };
-
-// Builds the objects and components of the copy recursively and records each pair, but copies no
-// component fields. Those wait until every reference target exists.
-GameObject* CloneTree(World& world, const GameObject& src, Transform* parent, CloneMap& map,
-                      std::vector<std::pair<Component*, Component*>>& pairs) {
-  GameObject* dst = world.CreateObject(src.Name(), parent);
-  dst->SetTag(src.Tag());
-  dst->SetLayer(src.Layer());
-  if (!src.ActiveSelf()) dst->SetActive(false);
-  Transform& dt = dst->transform();
-  const Transform& st = src.transform();
-  dt.SetLocalPosition(st.LocalPosition());
-  dt.SetLocalRotation(st.LocalRotation());
-  dt.SetLocalScale(st.LocalScale());
-  map.objects[const_cast<GameObject*>(&src)] = dst;
-  for (Component* sc : src.AllComponents()) {
-    // CreateObject has already made the Transform, and its local values were set above.
-    if (dynamic_cast<Transform*>(sc)) continue;
-    Component* dc = dst->AddComponent(sc->TypeName());
-    // A component that cannot be created by type name is left out of the copy, and references to
-    // it keep pointing to the source.
-    if (!dc) continue;
-    dc->SetEnabled(sc->IsEnabled());
-    map.components[sc] = dc;
-    pairs.emplace_back(sc, dc);
-  }
-  for (Transform* child : st.Children())
-    CloneTree(world, child->gameObject(), &dt, map, pairs);
-  return dst;
-}
 }  // namespace
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
   SuspendAwake();
-  CloneMap map;
-  std::vector<std::pair<Component*, Component*>> pairs;
-  GameObject* root = CloneTree(*this, original, parent, map, pairs);
+  // The source is recorded before Build adds anything, since parent may lie inside the source.
+  TreeCopy copy(original);
+  GameObject* root = copy.Build(*this, parent);
   // Runs after the whole tree is built, so a field may refer to an object created later than its
   // owner. Awake is still held, so it sees the copied values.
-  for (auto& [src, dst] : pairs) {
-    detail::FieldCollector from, to;
-    src->Describe(from);
-    dst->Describe(to);
-    detail::CopySlots(to.slots, from.slots, &map);
-  }
+  copy.CopyFields();
   root->SetName(original.Name() + "(Clone)");
   ResumeAwake();
   return root;
